A line sent to standard error goes out in two pieces, first its text and then its line end. That stream is unbuffered, so another process on the same terminal can print between the two and leave a broken line. A printed line and its line end should reach the stream together, on standard output as well, and a shortage of memory must not lose the line.

The capture side needs tidying too: the capture that collects is recorded twice, and each `contains` call copies all the collected lines. Printed text, capture order and nesting must stay as they are.

`consoleLine` and `errorLine` have the same body apart from the stream. Each takes `consoleMutex`, gives the line to the current capture if there is one, and otherwise calls `fwrite` for the text, `fputc` for the line end and `fflush`. The mutex keeps the threads of this program apart, but it does nothing about another process that writes to the same terminal or log file.

The gap matters mostly on `stderr`, which is unbuffered by default. There, `fwrite` and `fputc` probably turn into two separate writes to the operating system. `stdout` normally has a buffer, so a short line is joined there before the flush. A text with line ends inside it, or one larger than the buffer, can still go out in parts. `consoleLine` does get such texts, because the API code prints whole answers through it.

Take `errorLine("three")` with no capture alive. At present, `fwrite` hands over the 5 bytes of `three`, and `fputc` then hands over 1 byte for the line end. If another process prints `x` between those calls, the terminal shows `threex` and the line end arrives later. With the new code, a single `fwrite` hands over 6 bytes, the text and its line end together. The bytes and their order are the same, and only the number of calls differs.

I put this into one function, `emitLine`, which takes the stream as an argument, and I let the two public functions call it with `stdout` or `stderr`. Fixing the two bodies separately would leave the same logic in two places, and the capture check is already duplicated there. Giving `stderr` a buffer with `setvbuf` would also join the pieces, but it would change the stream for all other code that writes to it, so I leave the stream's settings alone.

Joining the text and the line end needs a temporary string, and that brings in an allocation that the printing path does not have today. This is a real concern for `errorLine`, because failures of threads are reported through it, and one of those failures may be a lack of memory. If building the string throws `std::bad_alloc`, `emitLine` therefore falls back to the two calls used now. In that case the line may be split, but it is still printed and no new exception reaches the caller. The flush comes after both branches, so it happens either way.

I do not promise that the operating system sees exactly one write for a line of any length. The C library decides how it passes a large block on, and a very long line on `stdout` may still be divided there. What this code controls is that the line end is never held back for a second call while there is memory for the joined text. For the usual short line on `stderr`, that should be enough.

The capture bookkeeping has a different weakness. `liveCaptures` holds the live captures in order, and `capturedLines` repeats its last element as a separate pointer. The constructor and the destructor both have to update the two together, and a later change that misses one of them would send lines to the wrong place. I want a single record of which capture collects.

The obvious reduction is to drop `capturedLines` and ask `liveCaptures.back()` for each line. I avoid that because `liveCaptures` is a global vector with a destructor, and the program starts detached threads that may still print while it is ending. They would then read a destroyed vector, whereas today they only test a plain pointer. Linking the captures through an `older` pointer keeps that property: `newestCapture` is a plain pointer, and it alone says who collects. It also means that starting a capture no longer grows a vector.

`ConsoleCapture::Saved` is a private type, so a variable at namespace scope cannot name it. That is why the lines and the `older` pointer live in a small struct, `CapturedLines`, from which `Saved` derives. The `unique_ptr` still keeps the address stable for as long as the capture is alive, and the chain depends on that just as the vector does now.

Captures do not have to end in the reverse order of their start, so the destructor cannot simply set `newestCapture` to `older`. Suppose A starts, then B, and A is destroyed first. At present the vector goes from A, B to B, and B keeps collecting. In the new code the walk starts at `newestCapture`, which is B, moves on to `B.older`, finds A there and replaces it with `A.older`, which is null. B still collects, and when B ends `newestCapture` becomes null and lines are printed again. The walk always finds its target, because the constructor has put the capture into the chain.

`contains` currently goes through `lines()`, so it copies all the collected strings just to look for one piece of text, and a test that polls it pays for that on each round. Its comment also warns that taking the lock there would deadlock, which is true only because `lines()` locks as well. Searching `saved_->lines` directly under `consoleMutex` removes both the copy and the trap. Other threads that want to add a line wait for the length of the search, much as they already wait for the copy. The result is the same: true when some line holds the text, false otherwise, including for an empty capture.

Tests should pin down the capture rules: an inner capture takes the lines while it lives, the outer one resumes after it, and ending the outer one first leaves the inner one collecting. A console line followed by an error line should appear in `lines()` in that order, without added line ends. For the printing side, a test could point `stderr` at a temporary file and check that `errorLine("three")` leaves exactly those 5 letters and one line end. That checks the bytes, though not the number of writes. The fallback for missing memory is hard to provoke in a test, so I keep it short enough to check by reading.

@@ -4,59 +4,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "core/util.h"
 
 namespace brimvane {
 
+// What one live capture has collected, and the next older live capture. A type of its own, since
+// ConsoleCapture::Saved is private and newestCapture could not name it.
+struct CapturedLines {
+    std::vector<std::string> lines;
+    CapturedLines* older = nullptr;
+};
+
 namespace {
 std::mutex consoleMutex;
-// Live captures, oldest first; the newest one collects. Both guarded by consoleMutex.
-std::vector<std::vector<std::string>*> liveCaptures;
-std::vector<std::string>* capturedLines = nullptr;
+// The newest live capture, which collects; the others follow through `older`. All guarded by
+// consoleMutex. A plain pointer, so that a detached thread may still print while the program ends.
+CapturedLines* newestCapture = nullptr;
+
+// The one road of console and error lines. A capture takes both into the same vector, so their
+// relative order is kept but not which stream they were meant for.
+void emitLine(std::FILE* stream, std::string_view line) {
+    std::lock_guard<std::mutex> lock(consoleMutex);
+    if (newestCapture) {
+        newestCapture->lines.emplace_back(line);
+        return;
+    }
+    // The line end goes in the same call as the text: on the unbuffered stderr two calls are two
+    // writes, and another process on the same terminal could print between them.
+    try {
+        std::string whole;
+        whole.reserve(line.size() + 1);
+        whole.append(line).push_back('\n');
+        std::fwrite(whole.data(), 1, whole.size(), stream);
+    } catch (const std::bad_alloc&) {
+        // No memory for the joined text: a line in two pieces is better than a lost one.
+        std::fwrite(line.data(), 1, line.size(), stream);
+        std::fputc('\n', stream);
+    }
+    std::fflush(stream);
+}
 }  // namespace
 
-// Held through a unique_ptr, so the address of `lines` that the capture list stores stays fixed
-// until the destructor takes it out.
-struct ConsoleCapture::Saved {
-    std::vector<std::string> lines;
-};
+// Held through a unique_ptr, so the address that the chain of captures stores stays fixed until
+// the destructor takes it out.
+struct ConsoleCapture::Saved : CapturedLines {};
 
-void consoleLine(std::string_view line) {
-    std::lock_guard<std::mutex> lock(consoleMutex);
-    if (capturedLines) {
-        capturedLines->emplace_back(line);
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+void consoleLine(std::string_view line) { emitLine(stdout, line); }
 
-void errorLine(std::string_view line) {
-    std::lock_guard<std::mutex> lock(consoleMutex);
-    // A capture takes error lines into the same vector as console lines, so their relative order
-    // is kept but not which stream they were meant for.
-    if (capturedLines) {
-        capturedLines->emplace_back(line);
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+void errorLine(std::string_view line) { emitLine(stderr, line); }
 
 ConsoleCapture::ConsoleCapture() : saved_(std::make_unique<Saved>()) {
     std::lock_guard<std::mutex> lock(consoleMutex);
-    liveCaptures.push_back(&saved_->lines);
-    capturedLines = &saved_->lines;
+    saved_->older = newestCapture;
+    newestCapture = saved_.get();
 }
 
 ConsoleCapture::~ConsoleCapture() {
     std::lock_guard<std::mutex> lock(consoleMutex);
-    std::erase(liveCaptures, &saved_->lines);
-    capturedLines = liveCaptures.empty() ? nullptr : liveCaptures.back();
+    // Captures may end in any order, so this one is not always the newest: find the pointer that
+    // leads to it and let that pointer skip it.
+    CapturedLines** link = &newestCapture;
+    while (*link != saved_.get()) link = &(*link)->older;
+    *link = saved_->older;
 }
 
 std::vector<std::string> ConsoleCapture::lines() const {
@@ -67,10 +80,11 @@
 }
 
 bool ConsoleCapture::contains(std::string_view needle) const {
-    // lines() takes the lock itself; holding consoleMutex here as well would deadlock.
-    for (const auto& line : lines())
-        if (line.find(needle) != std::string::npos) return true;
-    return false;
+    // Searched in place; lines() would copy everything, and it takes the same lock itself.
+    std::lock_guard<std::mutex> lock(consoleMutex);
+    return std::any_of(saved_->lines.begin(), saved_->lines.end(), [&](const std::string& line) {
+        return line.find(needle) != std::string::npos;
+    });
 }
 
 bool isSecretField(std::string_view name) { return name == "password" || name == "pwd"; }
